With -check, the adif_log check stops at the first fault of the catch-up folder, so an unreadable log named in adif_log goes unreported until the folder is put right and the check is run again. It also judges the folder by rules of its own, which can give another reason than a real start would. I want one run to report the folder's fault together with every log that cannot be read, and the folder to be judged as a start judges it. Verdicts on a sound setup, the outbox check's texts and the exit status must stay as they are.

checkCatchup does two jobs in one body. It first decides whether the catch-up folder is usable, then it goes through the paths in AdifLog and tries each one. The two jobs are tied together by early returns: every folder fault leaves through the unused lambda, and the comment above that lambda says outright that the check ends there, before the logs are looked at.

That order costs the user a second run. The loop over the logs already gathers its faults so that one line names every log that cannot be read, and the comment there gives this as the purpose. A folder fault defeats it. Someone whose folder is writable by the group and whose log path is also wrong learns of the first problem, corrects it, runs the check again and only then learns of the second. Nothing about the logs depends on the folder, so there is no technical reason to hold that information back.

The second weakness is the way the folder is judged. checkCatchup calls lstat on the path and then walks through its own chain: a symbolic link, something that is not a directory, another owner, a write bit for group or others. After that, probeOutboxLock opens the same path again to try the lock. OutboxDir::open already applies this list of rules and documents the same Italian reasons, and CatchupDir, which a start uses, is documented as made, checked and locked as the outbox is. So the check holds a second copy of rules that live elsewhere, and the copy can drift from them.

There is one case where the copy probably differs already. Take a folder that belongs to another user and that the current user may not read. The lstat call succeeds, so today's text is "appartiene a un altro utente". A start has to open the folder before it can examine the descriptor, so it most likely fails with the system's permission error. The check exists to predict what a start says, so the reason from OutboxDir::open is the right one. The verdict is a failure either way, and only the reason after the folder's name can change.

My plan is to let checkCatchup call OutboxDir::open with create set to false, just as checkOutbox does, and to drop the lstat chain. A missing folder is recognised by errnoValue() being ENOENT, again as checkOutbox does, and it still passes with the note that the folder will be created at start. The reasons for a link, another owner or loose permissions keep their wording, because OutboxDir::open documents those very strings. For something that is not a directory it gives the system's text, which is also what errnoError(ENOTDIR) yields now.

Once both checks hold an open OutboxDir, probeOutboxLock has no purpose left. It opens the path afresh only because it takes nothing but a name, even from checkOutbox, which already holds the folder open. OutboxDir exposes its descriptor through fd(), and probeLock accepts any descriptor, so the lock can be tried on the very folder that was just examined. I considered calling OutboxDir::lock() instead, but it keeps the lock until the object is destroyed. probeLock releases a lock as soon as it gets it, which is what a check should do while a service may be starting.

Both checks also repeat the same decision about a held lock. It is expected when the configuration's own lock was found held, and otherwise it belongs to someone else. I put that into folderHolder, which takes the open folder and the context and answers kNobody, kThisConfig or kOther. Each check then turns that answer into its own words. The wording has to remain separate, because the outbox says that another Tramello uses it while the catch-up folder says "in uso da un altro processo".

In checkOutbox only the lock part changes. The listing still comes before the lock is tried, so a folder with both a listing error and a held lock reports the listing error as it does now. I thought about one function that opens, lists and probes for both checks, but the catch-up check has no use for the names. A shared helper would need either an option or a different order of faults, and I would rather keep the outbox's results exactly as they are.

For the logs, the body of the loop becomes logFault, which returns an optional string: the complete warning, or nothing for a log that opens or does not exist yet. The order of tests is the same: stat, then the regular-file test, then an open with O_NONBLOCK that reads nothing. The warning's prefix is now written once instead of three times. checkCatchup itself becomes short: it asks checkCatchupFolder, puts the folder's text first if it failed, adds each log's fault, and returns either the joined faults or the folder's passing outcome.

As an example, suppose the folder is /srv/radio/catchup with mode 0775, owned by the user, and adif_log names /srv/radio/a.adi, which is a directory. In the present code the permission bits masked with S_IWGRP | S_IWOTH leave 0020, so the check returns "ATTENZIONE: recupero dal log non attivo: /srv/radio/catchup: scrivibile dal gruppo o da altri" and never calls stat on the log. With the new code faults holds that same text followed by "ATTENZIONE: log /srv/radio/a.adi illeggibile: non e' un file regolare", and joined combines the two into one result. Ok is false in both versions.

As a second example, take the same folder with mode 0755, nobody holding its lock, and a log that does not exist yet. Today note is the folder's path, the loop skips the log on ENOENT, and the result is ok(note). Under the new code folderHolder answers kNobody, checkCatchupFolder returns ok(shown), logFault returns nullopt, and checkCatchup hands the folder's outcome back. Both give "ok (/srv/radio/catchup)".

When the running program holds the folder, the present code builds its note from "in uso dal Tramello in esecuzione", while checkOutbox uses the constant kInUse. I return kInUse in the catch-up check as well, and its text should be the same as what ok builds from that note. A log fault still takes precedence over this pass, as it does now, because the folder's outcome is returned only when faults is empty.

Some small details need care. In logFault, errno must be read before the warning is assembled, because allocating strings could overwrite it; passing errnoError(errno).message() as the argument does that. folderHolder tries the lock on a descriptor of its own open file description, so it still conflicts with a holder that opened the folder separately. The file's opening comment should also say that both folders now go through OutboxDir::open, since it currently mentions only the shared lock probe.

A test should pin down the combined line: a folder writable by the group plus a log that is a directory must give both warnings, with the folder's first, and Ok false. Beside it I would keep one case per folder state, namely missing, free, held with ConfigInUse set and held without it, each with a log that does not exist yet, so that the passing texts are fixed. For the outbox, a held lock with and without ConfigInUse is enough to cover the shared decision. After each run, taking the folder's lock from the test should succeed, which shows that the check lets go of it.

@@ -4,8 +4,9 @@
  * order; the entries return a CheckOutcome and leave findings in the context for later ones. The
  * parsed configuration and the knowledge that its lock is held travel this way, so the order of
  * the table is part of the logic. When the configuration does not load, the entries that need it
- * answer with needsConfig instead of being skipped. The outbox and the catch-up folder share one
- * lock probe, which lets go at once.
+ * answer with needsConfig instead of being skipped. The outbox and the catch-up folder are both
+ * opened by OutboxDir::open, as a start opens them, and share one lock probe, which lets go at
+ * once.
  */
 #include "shell/check.h"
 
@@ -62,16 +63,17 @@
   return errnoError(errno);
 }
 
-// The lock of the outbox at `dir`, as the running program takes it.
-Result<Probe> probeOutboxLock(const std::string& dir) {
-  // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_DIRECTORY refuses
-  // anything that is not a folder.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errnoError(errno);
-  auto probe = probeLock(fd);
-  // A failed flock has its errno stored in probe by now, so close cannot overwrite it.
-  close(fd);
-  return probe;
+// Who holds the lock of a folder: nobody, the program running on this
+// configuration, or somebody else.
+enum class Holder { kNobody, kThisConfig, kOther };
+// Tries the lock on the folder's own descriptor, so that the folder examined and the folder probed
+// are the same one. A held lock is put down to this configuration only if the configuration's lock
+// was found held too; otherwise the holder is a stranger.
+Result<Holder> folderHolder(const OutboxDir& dir, const CheckContext& ctx) {
+  auto probe = probeLock(dir.fd());
+  if (!probe) return probe.error();
+  if (*probe == Probe::kFree) return Holder::kNobody;
+  return ctx.ConfigInUse ? Holder::kThisConfig : Holder::kOther;
 }
 
 CheckOutcome checkConfig(CheckContext& ctx) {
@@ -149,14 +151,13 @@
   if (!names) {
     return wrong("ATTENZIONE: outbox non usata: " + shown + ": " + names.error().message());
   }
-  auto probe = probeOutboxLock(dir);
-  if (!probe) {
-    return wrong("ATTENZIONE: outbox non usata: " + shown + ": " + probe.error().message());
-  }
-  // A held outbox is fine only if the configuration's lock was found held too; otherwise the
-  // holder is taken for a program running on another configuration.
-  if (*probe == Probe::kTaken) {
-    if (ctx.ConfigInUse) return {true, kInUse};
+  auto holder = folderHolder(*opened, ctx);
+  if (!holder) {
+    return wrong("ATTENZIONE: outbox non usata: " + shown + ": " + holder.error().message());
+  }
+  if (*holder == Holder::kThisConfig) return {true, kInUse};
+  // Any other holder is taken for a program running on another configuration.
+  if (*holder == Holder::kOther) {
     return wrong("config: l'outbox " + shown + " e' gia' usata da un altro Tramello in esecuzione");
   }
   // With three names listed the line ends in ", 3 in attesa)".
@@ -164,65 +165,62 @@
 }
 
 // The catch-up folder as the running program opens it, neither made nor
-// locked here, and each log as it would be read.
-CheckOutcome checkCatchup(CheckContext& ctx) {
-  if (!ctx.Cfg) return needsConfig();
-  if (!ctx.Cfg->AdifLog) return ok("spento: adif_log assente");
+// locked here.
+CheckOutcome checkCatchupFolder(const CheckContext& ctx) {
   const std::string dir = catchupDirFor(ctx.ConfigPath);
   const std::string shown = escapeDatagramText(dir);
-  // Ends the check at the first fault of the folder, before the logs are looked at.
+  // Ends the look at the folder at its first fault; checkCatchup goes on to the logs all the same.
   auto unused = [&shown](const std::string& why) {
     return wrong("ATTENZIONE: recupero dal log non attivo: " + shown + ": " + why);
   };
-  std::string note;
+  auto opened = OutboxDir::open(dir, /*create=*/false);
+  if (!opened) {
+    if (opened.error().errnoValue() == ENOENT) {
+      return ok(shown + " non esiste ancora: sara' creata all'avvio");
+    }
+    return unused(opened.error().message());
+  }
+  auto holder = folderHolder(*opened, ctx);
+  if (!holder) return unused(holder.error().message());
+  if (*holder == Holder::kOther) return unused("in uso da un altro processo");
+  if (*holder == Holder::kThisConfig) return {true, kInUse};
+  return ok(shown);
+}
+
+// What keeps the log at `log` from being read, in the words of the warning;
+// no value when nothing does.
+std::optional<std::string> logFault(const std::string& log) {
+  // Each log opened as the program opens it; one not there yet is normal.
+  auto unreadable = [&log](const std::string& why) {
+    return "ATTENZIONE: log " + escapeDatagramText(log) + " illeggibile: " + why;
+  };
   struct stat st;
-  // lstat describes a symbolic link itself; stat would follow it and the S_ISLNK branch could
-  // never be taken.
-  if (lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return unused(errnoError(errno).message());
-    note = shown + " non esiste ancora: sara' creata all'avvio";
-  } else if (S_ISLNK(st.st_mode)) {
-    return unused("e' un collegamento simbolico");
-  } else if (!S_ISDIR(st.st_mode)) {
-    return unused(errnoError(ENOTDIR).message());
-  } else if (st.st_uid != geteuid()) {
-    // Any write bit for group or others is enough to refuse: mode 0775 leaves 0020 after the mask,
-    // while 0755 leaves 0.
-    return unused("appartiene a un altro utente");
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return unused("scrivibile dal gruppo o da altri");
-  } else {
-    auto probe = probeOutboxLock(dir);
-    if (!probe) return unused(probe.error().message());
-    if (*probe == Probe::kTaken && !ctx.ConfigInUse) return unused("in uso da un altro processo");
-    note = *probe == Probe::kTaken ? "in uso dal Tramello in esecuzione" : shown;
-  }
-  // Each log opened as the program opens it; one not there yet is normal.
+  if (stat(log.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return unreadable(errnoError(errno).message());
+  }
+  if (!S_ISREG(st.st_mode)) return unreadable("non e' un file regolare");
+  // Opening tests the read permission; nothing is read. O_NONBLOCK keeps the open from hanging
+  // if a FIFO has taken the file's place since the stat.
+  int fd = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return unreadable(errnoError(errno).message());
+  close(fd);
+  return std::nullopt;
+}
+
+CheckOutcome checkCatchup(CheckContext& ctx) {
+  if (!ctx.Cfg) return needsConfig();
+  if (!ctx.Cfg->AdifLog) return ok("spento: adif_log assente");
+  const CheckOutcome folder = checkCatchupFolder(ctx);
+  // Faults are gathered instead of returned at the first one, so a single line names the folder's
+  // fault and every log that cannot be read.
   std::vector<std::string> faults;
-  // Faults are gathered instead of returned at the first one, so a single line names every log
-  // that cannot be read.
+  if (!folder.Ok) faults.push_back(folder.Text);
   for (const std::string& log : *ctx.Cfg->AdifLog) {
-    const std::string name = escapeDatagramText(log);
-    if (stat(log.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      faults.push_back("ATTENZIONE: log " + name + " illeggibile: " + errnoError(errno).message());
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      faults.push_back("ATTENZIONE: log " + name + " illeggibile: non e' un file regolare");
-      continue;
-    }
-    // Opening tests the read permission; nothing is read. O_NONBLOCK keeps the open from hanging
-    // if a FIFO has taken the file's place since the stat.
-    int fd = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      faults.push_back("ATTENZIONE: log " + name + " illeggibile: " + errnoError(errno).message());
-      continue;
-    }
-    close(fd);
+    if (auto fault = logFault(log)) faults.push_back(std::move(*fault));
   }
   if (!faults.empty()) return wrong(joined(faults));
-  return ok(note);
+  return folder;
 }
 
 // Only turns the address and port into a listening address. As nothing is bound, "ok" does not say
